Formulas such as 2^(n) and 2^(-n) mean exactly what 2^n and 2^-n mean, but the prepared program treats them differently. The parenthesised variable is written out and read back as number text for every term, and the power then misses the running product that a bare exponent gets. Please make a group that holds just n cost nothing extra wherever it stands, and do the same for -n when its group directly follows "^". Parentheses are a natural way to write an exponent, so they should not slow a formula down. Every term must keep its present value and code.

CompileGroup has one answer for any group whose value depends on k: it emits a kGroup or kSignedGroup step that takes value.reg, allocates a new target register, and pushes an item whose written_register is that target. This is right for something like (n/3), where the number text can lose digits, so the value that reads back may differ from the value computed. For (n) the step achieves nothing, because k is a small whole number and its text reads back as k.

The second cost appears in CompileSplit. The kIndexPower branch is taken only when right.reg is kIndexRegister or kMinusIndexRegister, and that branch gives the step a running power carried from term to term. Once a group has moved k into a fresh register, the comparison fails and the exponent goes through the general kPower step. So 2^(-n) loses twice, although after write-back its text is the same as that of 2^-n for every k from 1 up.

I could teach CompileSplit to look through a group item and find k behind it, but the kGroup step would already have been emitted by then and would still run for every term. Deciding in CompileGroup is better, because no step is created and the item simply carries the existing register as its written_register. CompileSplit then recognises the exponent with the condition it already has. I keep the item a kGroup one rather than turning it into the digits of k, so a leaf that mixes the group with other characters still takes its text from the same value_register as today.

The case of k is simple: it is never negative, so the sign_splits question does not arise, and it may be used in any position. The case of -k needs more care because of k = 0. The register holds -1 x k, which can be a negative zero, whereas the written text may read back as a plain zero. As a whole term, (-n) could then differ in the sign of its zero. I therefore accept -k only when the item just before the group is the character "^".

After "^", a group that forms a leaf alone can be only the exponent itself or the argument of a "!" inside the exponent. FactorialOf treats both zeros alike, and ReadExponent has a single zero class, so Power probably does too; a bare -n exponent already relies on that. The "^" also means the preceding character is neither a digit nor "!", so the minus sign cannot become a splitting operator. A formula such as 2(-n) still gets its kSignedGroup step, as it must.

There is one more trap: Fails returns kIndexRegister as a placeholder, so a group that is certain to fail also looks like k here. That is harmless, because the kFail step is already in the program and stops the term before the register matters. CompileLeaf needs a small addition as well. With an odd number of minus signs before (n) it would still emit kNegate on the k register, although kMinusIndexRegister already holds that product. Returning that register also lets 2^-(n) and 2^(-(n)) reach the running power.

Take 2^(-n) as an example. At present register 2 receives the group's value, register 3 holds the constant 2, and a kPower step writes register 4. With the change there is only a kIndexPower step, with the constant in register 2 and register 1 as its exponent. For k = 3 both forms give 0.125 with code 0. For -(n), the present kGroup and kNegate steps both disappear and the result is simply register 1, which is -3 for k = 3.

Tests should compare prepared terms with the text evaluation, value and code, for 2^(n), 2^(-n), 2^-(n), (n)!, 2(n), 2(-n), 2^(-n)! and (-n), including k = 0. A formula with a failing group, such as 2^(n+1/0), belongs there too, since it exercises the placeholder register. The existing comparisons on random formulas probably cover some of these shapes already, but the k = 0 cases deserve explicit checks.

@@ -77,7 +77,9 @@
   enum Kind : std::uint8_t { kCharacter, kIndex, kGroup };
   Kind kind;
   char character = 0;
-  std::uint16_t written_register = 0;  // kGroup: the value as its text reads back
+  // kGroup: the value as its text reads back (the register of k or -k itself
+  // where the text changes nothing, see ReadsBackAsItself)
+  std::uint16_t written_register = 0;
   std::uint16_t value_register = 0;    // kGroup: the value itself
 };
 
@@ -148,6 +150,8 @@
     step.kind = Step::kIntegerPower;
   } else if (op == '^' && left.known && !right.known &&
              (right.reg == kIndexRegister || right.reg == kMinusIndexRegister)) {
+    // The exponent is n or -n, bare or in parentheses: "2^n", "2^(n)", "2^-n",
+    // "2^(-n)".
     step.kind = Step::kIndexPower;
     step.right = right.reg;
     step.running_power = p->running_powers++;
@@ -171,6 +175,8 @@
   }
   if (hi - lo - minus == 1 && first.kind == Item::kGroup) {
     if (minus % 2 == 0) return InRegister(first.written_register);
+    // "-(n)" is "-n", whose value has a register already.
+    if (first.written_register == kIndexRegister) return InRegister(kMinusIndexRegister);
     Step step{Step::kNegate};
     step.left = first.written_register;
     return AddStep(p, step);
@@ -208,6 +214,21 @@
 
 Operand CompileLevel(Program* p, std::string_view s, const std::uint8_t* distance);
 
+// Whether a group whose value is in reg, written next in the level, can be read
+// from reg itself, without a step that goes through its number text.
+// k always can: it is a small whole number, and its text reads back as k. (The
+// register a failed group gives is k's too; its term has stopped by then.)
+// -k can only after "^": for k = 0 the text may not keep the sign of the zero.
+// There the group alone is the exponent, or the argument of a "!" in the
+// exponent, and neither operator tells the two zeros apart. Its sign cannot
+// split the text there either.
+bool ReadsBackAsItself(const Level& level, std::uint16_t reg) {
+  if (reg == kIndexRegister) return true;
+  if (reg != kMinusIndexRegister || level.items.empty()) return false;
+  const Item& before = level.items.back();
+  return before.kind == Item::kCharacter && before.character == '^';
+}
+
 // A group of the level, computed and written back: as the characters of its
 // number text when its value is known, else as the register of the value its
 // text reads back as. False when the level ends there with *failed (the group
@@ -224,6 +245,10 @@
     // The lengths were bounded for fixed texts only: a longer one could be cut.
     if (p->fixed_group_texts && written.size() > kLongestFixedText) p->index_limit = 0;
     for (char t : written.view()) level->items.push_back({Item::kCharacter, t, 0, 0});
+    return true;
+  }
+  if (ReadsBackAsItself(*level, value.reg)) {
+    level->items.push_back({Item::kGroup, 0, value.reg, value.reg});
     return true;
   }
   // The sign of a negative value written after a digit or "!" becomes an
